When a DXF group list is read back from a DWG filer, the room for its nodes is taken by the byte length of its shape, not by the number of groups. Codes such as those of extended data take two bytes each, so a list of 20 of them goes to the heap although the block has room of its own for 32 nodes. Make the room follow the number of groups, so that a list of up to 32 groups is read without a heap allocation for its nodes, whatever its codes. The values, the statuses and the stored format must stay as they are.

readGroupBlock reads the shape string first and then calls block.reserve(shape.size()). reserve compares that count with m_local.size(), which is 32, and allocates m_heap when the count is larger. The shape's byte length is a safe upper bound, since a code takes at least one byte, but it equals the number of groups only when every code fits in one byte.

The codes are zigzag varints with seven bits per byte, so a code of 63 or less that is not negative takes one byte, and codes from 64 up to 8191 take two. Subclass markers, object references and all extended data codes from 1000 on are therefore two-byte codes. For a list made of them, the block's own room is effectively halved: it overflows at 17 groups instead of 33. The array on the heap is also about twice as long as the list, and make_unique initialises every node of it.

Take 20 groups of code 1070. The zigzag value is 2140, which needs two bytes, so the shape is 40 bytes long. At present reserve gets 40, exceeds 32 and allocates 40 nodes, of which 20 are used. With the group count, reserve gets 20 and m_nodes stays on m_local. For 33 groups of code 40, whose zigzag value is 80, the shape has 33 bytes and both counts are 33, so that list goes to the heap before and after, as it should.

For a stream filer the exact number is already at hand. decodedShape returns the decoded codes, and it does not depend on the block, so I can call it before reserve and pass codes->size(). The loop then appends one node per element of that same vector, so the room is exactly what it fills. Enlarging m_local instead would be a shorter change, but it would make every GroupBlock bigger on the stack, including those for empty lists, and would still measure the wrong thing.

The other path has no decoded codes: the filer is not a stream filer, or the shape is no list of codes. There I count the bytes whose high bit is clear, because each varint ends at exactly one such byte. Every successful nextCode should consume one of them, so the count can never be smaller than the number of nodes appended, even when a bad code stops the loop early. A shape consisting of the single byte 0x80 gives a count of 0; reserve then keeps m_local, nothing is appended, and the read still returns eFilerError. Decoding the shape twice would give the same number for a valid list of codes, with more work.

The value-by-value path also passes a bound on the strings still to come, today shape.size() - at + 1. That bound matters for correctness, because the nodes point into texts, and texts must not reallocate once a string is held there. I keep the reserved count in m_room and let the block answer how many nodes are left. The current node is already appended at that point, so the bound is block.left() + 1. For 20 string groups of code 1000 it is 39 at the first group today and becomes 20, which is still enough for all of them.

Nothing changes for callers. The shape and the values are read from the filer in the same order and with the same calls, and the writing side is not involved, so existing files read as before. Extended data goes through readGroupsFromDwg and the default filing of many host classes goes through dwgInThroughDxf, and both use readGroupBlock, so both benefit. The list that readGroupsFromDwg hands out is still a copy with its own allocations; only the intermediate block gets cheaper.

A test should pin the round trip on both sides of the limit: 32 and 33 groups of a two-byte code through a memory filer, compared value by value. A second one should read a list of many strings through a filer that is not a DwgStreamFiler and check every text, since too small a bound for texts would show up there as dangling pointers. A third should feed a shape that ends in the middle of a code and expect eFilerError. The saved allocation itself probably needs a counting operator new to observe, which I consider optional.

@@ -1,6 +1,7 @@
 // DXF groups through a DWG filer.
 #include "db/dxf_groups_dwg.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -65,7 +66,10 @@
   void reserve(std::size_t count) {
     if (count > m_local.size()) m_heap = std::make_unique<resbuf[]>(count);
     m_nodes = count > m_local.size() ? m_heap.get() : m_local.data();
-  }
+    m_room = count;
+  }
+  // How many nodes the reserved room still takes.
+  std::size_t left() const { return m_room - m_count; }
   // A new zeroed node of code, linked after the last.
   resbuf& append(short code) {
     resbuf& rb = m_nodes[m_count] = resbuf{};
@@ -83,6 +87,7 @@
   std::array<resbuf, 32> m_local;
   std::unique_ptr<resbuf[]> m_heap;
   resbuf* m_nodes = m_local.data();
+  std::size_t m_room = 0;  // the count given to reserve
   std::size_t m_count = 0;
 };
 
@@ -202,10 +207,21 @@
   return &slot.codes;
 }
 
-// The list's shape, its codes, comes first, then the values. A shape has at least a byte per
-// code, which bounds the room taken. A stream filer reads all the values in one call; other
-// filers, and a shape that is no list of codes, are read value by value as the codes are
-// decoded (the values before a bad code are read, as the file's reader reports them).
+// The number of codes in shape, told without decoding them: each is a varint, which ends at
+// its one byte with the high bit clear. When shape is no list of codes, nextCode gives at
+// most this many before it fails.
+std::size_t codeCount(const std::string& shape) {
+  return static_cast<std::size_t>(std::count_if(shape.begin(), shape.end(), [](char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0x80) == 0;
+  }));
+}
+
+// The list's shape, its codes, comes first, then the values. The room taken is for as many
+// nodes as the shape has codes (not bytes: a code of 64 or more takes two), so that a list
+// leaves the block's own room only when it has more groups than fit there. A stream filer
+// reads all the values in one call; other filers, and a shape that is no list of codes, are
+// read value by value as the codes are decoded (the values before a bad code are read, as
+// the file's reader reports them).
 Acad::ErrorStatus readGroupBlock(AcDbDwgFiler* filer, GroupBlock& block) {
   DwgStreamFiler* stream = streamOf(filer);
   const std::string* shared = nullptr;
@@ -214,8 +230,8 @@
   if (es != Acad::eOk) return es;
   const std::string& shape = shared != nullptr ? *shared : written;
   if (shape.empty()) return Acad::eOk;  // an empty list: the extended data of most objects
-  block.reserve(shape.size());
   const std::vector<GroupCode>* codes = stream != nullptr ? decodedShape(shape) : nullptr;
+  block.reserve(codes != nullptr ? codes->size() : codeCount(shape));
   if (codes != nullptr) {
     for (const GroupCode& code : *codes) block.append(code.code);
     return stream->readGroupValues(*codes, block.first(), block.texts);
@@ -224,7 +240,8 @@
     short code = 0;
     if (!nextCode(shape, at, code)) return Acad::eFilerError;
     resbuf& rb = block.append(code);
-    es = readValue(filer, stream, rb, block.texts, shape.size() - at + 1);
+    // The strings left are at most this group's and those of the nodes still to come.
+    es = readValue(filer, stream, rb, block.texts, block.left() + 1);
     if (es != Acad::eOk) return es;
   }
   return Acad::eOk;
